Tests ask for a free loopback port and start a service on it later, but nothing keeps that port from being claimed in between. The port comes from the same range the system uses for outgoing connections and for sockets without a fixed port, so an unrelated socket can get it first, and two requests in one test can return the same number. Even our own read probe may land on it. Where the system allows it, offer ports the system does not hand out by itself, never repeat one within a process, and keep the probe from connecting to itself.

The weakness is in what `free_tcp_port` returns. It binds a socket to port 0, which asks the system to choose, closes that socket at once and returns the number. From then until the service under test binds the port, the number is back in the pool it came from. The comment above the function already admits that another process can take it, and I want to make that much less likely.

On Linux, that pool is the local port range, which usually runs from 32768 to 60999. The system draws from it for a bind to port 0 and for the source port of an outgoing connection. So the number we hand out is exactly the kind of number that the next unrelated socket may be given. The test then fails because its service cannot bind, and nothing in the failure points to the cause.

The function also has no memory. The engine test asks for a web port and then for a `vrde` port, one directly after the other, before anything occupies the first. The first socket is already closed by then, so the second call may legitimately get the same number. Suppose the system picks 41235 for the first call. Under the present lines nothing stops it from picking 41235 again for the second, and two services would then be told to share one port.

The third hazard is `tcp_read` itself. It creates a socket and connects without choosing a source port, so the system picks one from the same range. If nobody listens on the target and the source happens to be the target, TCP allows the socket to connect to itself. With port 41235 and source 41235, `connect` succeeds, the poll loop finds nothing to read, and the call holds the port until its allowance runs out. That should be rare, because the kernel tries to keep the two kinds of choice apart, but nothing in our code rules it out, and tests do poll a port with `tcp_read` while they wait for a guest to come up.

The cure for the first hazard is to offer ports outside the system's range. I read the range from `/proc/sys/net/ipv4/ip_local_port_range` through `read_file`, which this code already uses for the socket table under `/proc`. If the text does not parse as two numbers, I assume 32768 to 60999. A wrong assumption does little harm, since every candidate is still bound before it is returned.

I considered keeping the socket open and handing it over, as `TakenPort` does for a port that should look occupied. That does not work here, because the caller wants the number for another program, and a socket we still hold would make that program's bind fail. `SO_REUSEADDR` on our side would not reserve anything after the close either. Choosing from a quieter set of numbers is the only improvement that leaves the callers as they are.

The candidates start at 20000. Low numbers have customary users, and a VNC server is normally told a display number counted from 5900, so a `vrde` port below 5900 could not be expressed that way. With the usual range, the candidates are 20000 to 32767 and 61000 to 65535, which makes 17304 ports. That is far more than a test binary needs.

The order of the candidates matters as well. If every process started at 20000, test binaries running in parallel would all try the same port at the same moment and recreate the race. I therefore shuffle the list once per process with a seed from `std::random_device`. Two processes can still meet on one number, but only by chance, and a port that is already bound is skipped.

Within one process, a candidate leaves the list when it is tried, and a set records what has been returned. The set is needed for the case where the list is empty and the system chooses again, since the system may repeat itself. Replaying the earlier example, the first call might pop 24117 and return it. The second call pops a different entry, say 61950, and cannot return 24117. If 61950 is occupied, bind fails with `EADDRINUSE` and the next entry is tried.

Some hosts will not fit this scheme. An administrator may have widened the range to 1024 to 65535, in which case the list is empty from the start and I fall back to port 0 as today, still without repeats. A security policy may also refuse an explicit port outside the range with an error other than `EADDRINUSE`. Trying the other candidates would be pointless then, so I clear the list and let the system choose. If even port 0 fails, the function returns 0, as it does now. The loop is limited to 1000 attempts so that it cannot spin forever, and 0 is also the answer if that limit is reached.

To support both ways of choosing, `bind_any_port` becomes `bind_port`, whose argument is the wanted port on entry and the bound port on success. A value of 0 keeps today's meaning. The caller now looks at `errno`, so the failure path has to save it across `::close`. I prefer this to a second function next to the old one, because the socket, bind and `getsockname` steps would be the same in both.

For `tcp_read`, I bind the probe through the same helper before connecting, so its source port is known in advance. If the source equals the requested port, nobody can be listening on it, because a listener would have kept our bind from succeeding. Returning an empty string is then the right answer and matches the documented result for a port that cannot be reached. Checking after `connect` would be worse, since a connection to itself can leave the port in TIME_WAIT after the close, whereas a socket that was only bound leaves nothing behind. The connection and the timed reading stay as they are.

`TakenPort` keeps using port 0. That now works in its favour: its port comes from the system's range, while offered ports normally lie outside it, so a `TakenPort` created after a call to `free_tcp_port` should not occupy the number just handed out. The static list and set make `free_tcp_port` unsuitable for concurrent calls from several threads. The tests I know of call it plainly in the test body, so I state the restriction in the comment instead of adding a mutex.

A test should pin down that a few hundred calls to `free_tcp_port` give distinct nonzero numbers, and that each can be bound right afterwards. On a host with the usual range, it can also check that the numbers lie outside that range and are at least 20000, but it should skip this when the configured range leaves no candidates. Reading from an offered port with no service should return an empty string promptly. The self-connection case depends on the system's choice of source port, so I would not try to force it in a test.

@@ -1,8 +1,9 @@
 /*
  * Opens IPv4 sockets on the loopback address to read what a service sends and to find or occupy a
- * port, and reads the system's socket table to see which addresses listen on one. Both port
- * helpers bind through bind_any_port(), and differ in whether the socket is closed at once or kept
- * for the life of a TakenPort.
+ * port, and reads the system's socket table to see which addresses listen on one. Every socket is
+ * bound through bind_port(). free_tcp_port() prefers ports outside the range from which the system
+ * hands out ports by itself, so that no unrelated socket is given the port before its user starts.
+ * TakenPort and tcp_read() let the system choose from that range.
  */
 #include "tcp_probe.h"
 
@@ -13,9 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <set>
 
 #include "testutil.h"
 
@@ -27,6 +31,39 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// free_tcp_port() prefers ports from here up. Lower ones have customary users, and a VNC server is
+// told its port as a display number counted from 5900.
+constexpr int kLowestOffered = 20000;
+constexpr int kHighestPort = 65535;
+
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The range from which the system picks a port for a bind to port 0 and for an outgoing
+// connection. Linux's usual range when the setting cannot be read.
+PortRange system_port_range() {
+    PortRange range{32768, 60999};
+    std::string text = read_file("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0, last = 0;
+    if (std::sscanf(text.c_str(), "%d %d", &first, &last) == 2) range = PortRange{first, last};
+    return range;
+}
+
+// The ports outside the system's range, shuffled so that test processes running side by side do
+// not try the same ones in the same order. Empty when the range leaves none.
+std::vector<int> ports_to_offer() {
+    const PortRange system = system_port_range();
+    std::vector<int> ports;
+    for (int port = kLowestOffered; port <= kHighestPort; ++port) {
+        if (port < system.first || port > system.last) ports.push_back(port);
+    }
+    std::mt19937 random{std::random_device{}()};
+    std::shuffle(ports.begin(), ports.end(), random);
+    return ports;
 }
 
 sockaddr_in loopback(int port) {
@@ -37,16 +74,19 @@
     return addr;
 }
 
-// A socket bound to 127.0.0.1 on a port the system picks; -1 on failure.
-int bind_any_port(int& port) {
+// A socket bound to 127.0.0.1 on `port`, which is set to the port bound; -1 on failure, with the
+// reason in errno and `port` unchanged.
+int bind_port(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Port 0 asks the system to choose; getsockname() then tells which port it chose.
-    sockaddr_in addr = loopback(0);
+    sockaddr_in addr = loopback(port);
     socklen_t len = sizeof(addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     port = ntohs(addr.sin_port);
@@ -56,8 +96,15 @@
 }  // namespace
 
 std::string tcp_read(int port, double seconds) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int source = 0;
+    int fd = bind_port(source);
     if (fd < 0) return "";
+    // With the same port at both ends the socket would connect to itself. Nothing listens there:
+    // a listener would have kept the port from being bound.
+    if (source == port) {
+        ::close(fd);
+        return "";
+    }
     sockaddr_in addr = loopback(port);
     std::string got;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
@@ -87,19 +134,38 @@
     return got;
 }
 
-// The socket is closed before returning, so another process can take the port before the caller
-// does. 0 means that none was found.
+// The socket is closed before returning, so another process can still take the port before the
+// caller does. No port is returned twice in one process. 0 means that none was found. Not to be
+// called from several threads at once.
 int free_tcp_port() {
-    int port = 0;
-    int fd = bind_any_port(port);
-    if (fd < 0) return 0;
-    ::close(fd);
-    return port;
+    static std::vector<int> untried = ports_to_offer();
+    static std::set<int> given;
+    for (int tries = 0; tries < 1000; ++tries) {
+        // Once the list is used up, port 0 leaves the choice to the system.
+        int port = 0;
+        if (!untried.empty()) {
+            port = untried.back();
+            untried.pop_back();
+        }
+        bool system_chooses = port == 0;
+        int fd = bind_port(port);
+        if (fd < 0) {
+            if (system_chooses) return 0;
+            // A port in use is passed over. Any other reason would probably meet the rest of the
+            // list too, so the list is given up.
+            if (errno != EADDRINUSE) untried.clear();
+            continue;
+        }
+        ::close(fd);
+        if (given.insert(port).second) return port;
+    }
+    return 0;
 }
 
 TakenPort::TakenPort() {
     int port = 0;
-    fd_ = bind_any_port(port);
+    // The system chooses from its own range, which free_tcp_port() avoids where it can.
+    fd_ = bind_port(port);
     // port_ is set only once the socket listens. If listen() fails, fd_ is still kept, so the
     // destructor closes it.
     if (fd_ >= 0 && ::listen(fd_, 4) == 0) port_ = port;
